The `Tile` fixture can put several tiles on one layout, but each tile always gets a view state of its own. In the program the view state belongs to the window, so a test cannot yet set up two tiles that really share a window and check what closing does to each. Let tiles share a view state the way they can share a layout, with unchanged behaviour for tests that do not ask for it. Then cover two tiles in one window: closing one leaves its neighbour playing and in the layout, and closing the window tears both down.

The `Tile` constructor takes an optional `sharedLayout`, and the initializer list picks either that pointer or the tile's `ownLayout`. There is no counterpart for the view state: `ViewState viewState` is a plain member, so every `Tile` constructs a separate one. That does not match the program, where `ViewState` is the window's user-interface state and its `isClosed` field makes the player binding of every tile tear its player down.

The consequence shows with two tiles built as `Tile(&layout)`. Both records sit in the same list, but setting `isClosed` on the first tile's `viewState` leaves the second tile's `viewState.isClosed()` at false, so the second tile has no reason to react. The fixture can therefore describe two tiles in one layout, but not two tiles in one window. The existing `closeTearsDownOnce` probably covers both kinds of close for a single tile, which says nothing about how far each kind reaches.

How far a close reaches is worth pinning down, because the two triggers should differ exactly there. A tile's own close concerns one player, while the window's close concerns all of them. A mistake such as a tile writing its close to the window's state would still pass a test with a single tile. It shows only when a neighbour is present and its player's log is read.

I add a `sharedViewState` parameter that defaults to null, chosen in the same way as `sharedLayout`. It goes second, before `url`, because the two shared objects belong together and a test that wants a shared window should not have to spell out a URL. `Tile` is a helper local to this test program, so the parameter order is free as long as the calls in this file still compile. `Tile tile;` and `Tile tile(&layout);` both do, since neither passes a second argument.

For the member, I could copy the layout's pattern literally and turn `viewState` into a pointer next to an `ownViewState`. That would force every test that writes `tile.viewState.` or takes `&tile.viewState` to be rewritten for no gain. A reference member avoids this: `viewState` names whichever object is in force, member access works as before, and its address is the address of the shared object when one is given. The wiring in the constructor body probably takes that address, so it needs no change either. The small inconsistency with the `layout` pointer is acceptable, and a comment at the member gives the reason.

With no arguments, `sharedViewState` is null and `viewState` refers to `ownViewState`, a fresh object for that tile, which is what a test gets today. With `Tile(&layout, &viewState)` used twice, both tiles refer to the one object outside them, so a single `setIsClosed(true)` is seen by both. `ownViewState` is declared just before the reference, and both stand between `layout` and `state`, so the initializer list keeps the order of declaration.

Lifetime matters once objects are shared. In the new test the `LayoutState` and `ViewState` are declared before the two tiles, so they are destroyed after them and no view is left pointing at a dead object. I make the first tile steady before constructing the neighbour. Appending the neighbour's record changes the shared layout, and a `VideoView` runs its pass after any layout change, so the first tile gets an extra pass. That pass should find nothing to do, and because I do not clear the first tile's log afterwards, a stray call would show up in the comparison.

The test has two rows. For "one tile closed", the closed tile must log exactly "stop" and "drawable none", while the neighbour logs nothing, is not marked closed, still has `playing` true, and its record is the one left in the layout. Removing the closed tile's record changes the layout again, so the neighbour's empty log also shows that this change does not disturb it. For "window closing", both tiles must log the same two calls, both records must be closed, and the layout must end up empty.

Each teardown should print its own "Player closed" and "Removed media player" message, and `QTest::ignoreMessage` accounts for one occurrence per call. An expected message that never arrives fails the test, so the number of expectations has to match the number of tiles that close: one pair for the first row and two pairs for the second. A short loop registers them, which also makes the test fail if the neighbour skips its teardown.

The comment at the top of the file says that a tile wires its view to its own view state and layout. That is already loose for the layout and becomes wrong for the view state, so I reword it to say that both may be shared with other tiles. The player state, the sink and the engine still belong to each tile alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the view's pass against a fake media engine. Each test builds a Tile, which wires one view
- * to its own player state, view state, layout, sink and engine. The test then changes a field, or
+ * to its own player state, sink and engine, and to a layout and a view state that are either its
+ * own or shared with other tiles of one window. The test then changes a field, or
  * sets a request flag on the state or the record, and lets queued passes and steps run through
  * settle(). Assertions read the fake list player's logged call strings, the record and the state.
  * Most tests first call makeSteady, so the first start is done and the log is empty. Many also
@@ -64,11 +65,14 @@
 {
     // The initializer list uses engine for listPlayer and meta for state, which works because
     // those members are declared before the ones built from them.
-    explicit Tile(LayoutState *sharedLayout = nullptr,
+    // Tiles given the same layout and view state stand in one window; without them a tile uses
+    // its own.
+    explicit Tile(LayoutState *sharedLayout = nullptr, ViewState *sharedViewState = nullptr,
                   const QUrl &url = QUrl(QStringLiteral("file:///clips/a.mp4")))
         : listPlayer(engine.openListPlayer(url)),
           meta(std::make_shared<VideoMetadata>(QUuid::createUuid(), listPlayer)),
-          layout(sharedLayout ? sharedLayout : &ownLayout), state(meta)
+          layout(sharedLayout ? sharedLayout : &ownLayout),
+          viewState(sharedViewState ? *sharedViewState : ownViewState), state(meta)
     {
         // The record goes into the layout before the view is wired. Teardown and replacement tests
         // then check that it is removed from there or replaced in the same slot.
@@ -111,7 +115,10 @@
     std::shared_ptr<VideoMetadata> meta;
     LayoutState ownLayout;
     LayoutState *layout;
-    ViewState viewState;
+    ViewState ownViewState;
+    // A reference, so that tests reach the view state in force the same way whether it is shared
+    // or the tile's own.
+    ViewState &viewState;
     PlayerState state;
     QVideoSink sink;
     VideoView view;
@@ -143,6 +150,8 @@
     void volumeAndMute();
     void closeTearsDownOnce_data();
     void closeTearsDownOnce();
+    void closingInSharedWindow_data();
+    void closingInSharedWindow();
     void tileGoesAwayDuringTeardown();
     void replacementKeepsPlaceInList();
     void replacementWithoutEngine();
@@ -553,6 +562,49 @@
     // Teardown also removes the record from the layout and empties the list player's media list.
     QVERIFY(tile.layout->videoMetas().isEmpty());
     QCOMPARE(tile.listPlayer->mediaList()->count(), 0);
+}
+
+void TestVideoView::closingInSharedWindow_data()
+{
+    QTest::addColumn<bool>("windowClosing");
+    // A tile's own close must not reach its neighbour; the window's close must reach both.
+    QTest::newRow("one tile closed") << false;
+    QTest::newRow("window closing") << true;
+}
+
+void TestVideoView::closingInSharedWindow()
+{
+    QFETCH(bool, windowClosing);
+
+    // Declared before the tiles, so they outlive the views that point to them.
+    LayoutState layout;
+    ViewState viewState;
+    Tile tile(&layout, &viewState);
+    tile.makeSteady();
+    Tile neighbour(&layout, &viewState);
+    neighbour.makeSteady();
+
+    // Every tile that closes logs its own pair of messages.
+    for (int closing = windowClosing ? 2 : 1; closing > 0; --closing) {
+        QTest::ignoreMessage(QtInfoMsg, "Player closed");
+        QTest::ignoreMessage(QtInfoMsg, "Removed media player");
+    }
+    if (windowClosing)
+        viewState.setIsClosed(true);
+    else
+        tile.state.setIsClosed(true);
+    settle();
+
+    const QStringList teardown{"stop", "drawable none"};
+    QCOMPARE(tile.calls(), teardown);
+    QVERIFY(tile.meta->isClosed());
+    // The first tile's record leaving the shared layout must not disturb the neighbour either.
+    QCOMPARE(neighbour.calls(), windowClosing ? teardown : QStringList{});
+    QCOMPARE(neighbour.meta->isClosed(), windowClosing);
+    QCOMPARE(neighbour.state.playing(), !windowClosing);
+    QCOMPARE(layout.videoMetas().size(), windowClosing ? 0 : 1);
+    if (!windowClosing)
+        QCOMPARE(layout.videoMetas().at(0), neighbour.meta);
 }
 
 // A layout that drops a tile as soon as its record leaves the list destroys the view in the
